The playing pointer shows a hand with a blue eighth note beside it, and the note is meant to carry a white halo so that it reads on black keys. In the 16 px picture the note has no halo, so the blue sits directly on the dark key and is hard to make out. In the scaled picture the halo is there, but it wipes out part of the hand's outline where the note head sits close to a folded finger. The small note should get a white halo too, and the halo should leave the hand's outline intact at both sizes.

The pointer exists in two forms: `dragIcon16` is read from the hand-drawn table `kHand16`, and `dragIcon` is painted as vector shapes on a 32-unit grid. The program's `main.cpp` saves both, as `dragicon16.png` and `dragicon.png`. The comment in `dragIcon` states the intent clearly: the note has a white halo so that it reads on black keys too. Neither picture fully delivers that, and the causes are different.

In the table, the `b` pixels of the note are bordered by `.` pixels, which stay transparent. Whatever key lies below the pointer therefore shows right up to the edge of the note. `kNoteBlue` is (36, 98, 214), a fairly dark blue, and a stem one pixel wide in that colour nearly disappears on a black key. The larger picture solves exactly this problem with white, so the small one should follow it.

In the vector picture the cause is painting order. The creases just above the note show that the hand is already painted when the halo is stroked. The note head is an ellipse centred at (24.2, 9.2) with radii 3.1 and 2.3, so its lowest point is at y = 11.5. The halo pen is 2.0 wide and centred on the path, so it reaches another 1 unit outwards, to y = 12.5. The folded finger that starts at x = 19.5 has its rounded top at (22, 11.5), and at x = 22 the halo reaches down to about y = 12. The white stroke therefore crosses the top edge of that finger and covers much of the outline there.

I could move the note away from the hand, but the stem already starts at y = 0.8, so there is hardly any room above. A thinner halo would weaken the one thing it is for. Clipping the halo against the hand path would work, but it adds clip state to the painter for something that order alone can express. So I stroke the halo before the hand is built and painted, and I leave the blue fill at the end. The hand then covers the halo where the two meet, and the note keeps its full shape on top.

For the small picture I could compute the halo by looking for transparent neighbours of each `b` pixel. That would be a pass of code for about twenty pixels in a table that is deliberately drawn by hand. Writing `w` into the table is simpler, and the result stays readable as a picture. The letter already means white for the hand, so the legend just has to say that it now also stands for the halo. I put white on the transparent pixels that share an edge with the note and leave the purely diagonal corners open, which keeps the halo light at this size.

Two inputs show the effect. In the table, pixel (12, 0), just left of the top of the stem, is `.` now and becomes `w`, so a black key no longer touches the stem there. In `dragIcon(32)` one grid unit is one pixel, and pixel (22, 11) lies on the top of the folded finger. Today it comes out mostly white with a little blue, because the halo is painted over the outline. With the halo underneath, it is mostly the dark outline colour with the same little blue on top.

The edges of the small table need care. The rightmost flag pixel is at (15, 2), so there is no column to its right for a halo, and the white goes only above it, below it and to its left. Pixel (9, 5) is part of the hand's outline and lies diagonally below the note head, and it has to stay `k`. Each row must also remain 16 characters long, since the array is declared as 16 rows for a 16 px picture.

A test should pin down both halves. For `dragIcon16` it can check that the pixels sharing an edge with a blue one are not transparent, and that (9, 5) is still dark. For `dragIcon(32)` it can check that (22, 11) is dark rather than light, and that a pixel in the middle of the note head is still blue. The hot spot (4, 0) in the table is untouched, so the pointer keeps its aim.

@@ -21,14 +21,15 @@
 const QColor kNoteBlue(36, 98, 214);
 
 // Drawn by hand at 16 px, where a scaled-down outline turns to mush.
-// k outline, w hand, b note. The hot spot is the fingertip (4, 0).
+// k outline, w hand and the note's halo, b note. The hot spot is the
+// fingertip (4, 0).
 constexpr const char* kHand16[16] = {
-    "...kk........b..",
-    "..kwwk.......bb.",
-    "..kwwk.......b.b",
-    "..kwwk....bbbb..",
-    "..kwwkkk..bbb...",
-    "..kwwkwwkk......",
+    "...kk.......wbw.",
+    "..kwwk......wbbw",
+    "..kwwk....wwwbwb",
+    "..kwwk...wbbbbww",
+    "..kwwkkk.wbbbw..",
+    "..kwwkwwkkwww...",
     "..kwwkwwkwkk....",
     ".kkwwkwwkwkwk...",
     "kwwkwwwwwwwwk...",
@@ -68,6 +69,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
 
+    // An eighth note with a white halo so that it reads on black keys too.
+    // The halo goes under the hand: the note head sits so close to the folded
+    // fingers that it would wipe out their outline from above.
+    QPainterPath note;
+    note.addEllipse(QPointF(24.2, 9.2), 3.1, 2.3);
+    note.addRect(QRectF(26.3, 0.8, 1.6, 8.6));
+    QPainterPath flag;
+    flag.moveTo(26.3, 0.8);
+    flag.cubicTo(28.5, 2.5, 31.5, 3.5, 30.5, 7.5);
+    flag.cubicTo(30.0, 5.5, 28.5, 4.5, 27.9, 4.3);
+    flag.closeSubpath();
+    note.addPath(flag);
+    note.setFillRule(Qt::WindingFill);
+    note = note.simplified();
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(note);
+
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8.5, 1, 6, 20), 3, 3);      // index finger
     hand.addRoundedRect(QRectF(14.5, 10.5, 5, 11), 2.5, 2.5); // folded fingers
@@ -100,21 +119,7 @@
     p.drawLine(QPointF(24.5, 15.5), QPointF(24.5, 20.5));
     p.drawLine(QPointF(14.5, 13), QPointF(14.5, 19));
 
-    // An eighth note with a white halo so that it reads on black keys too.
-    QPainterPath note;
-    note.addEllipse(QPointF(24.2, 9.2), 3.1, 2.3);
-    note.addRect(QRectF(26.3, 0.8, 1.6, 8.6));
-    QPainterPath flag;
-    flag.moveTo(26.3, 0.8);
-    flag.cubicTo(28.5, 2.5, 31.5, 3.5, 30.5, 7.5);
-    flag.cubicTo(30.0, 5.5, 28.5, 4.5, 27.9, 4.3);
-    flag.closeSubpath();
-    note.addPath(flag);
-    note.setFillRule(Qt::WindingFill);
-    note = note.simplified();
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(note);
+    // The note itself goes on top, so that it keeps its whole shape.
     p.setPen(Qt::NoPen);
     p.setBrush(kNoteBlue);
     p.drawPath(note);
